Building a bin card parses the same timestamps more than once. BinCard::of has the deletion time read for its text and read again to find the blocking devices. It then has the last sync time of each blocking device read a second time for the tooltip. A card should parse its deletion time once and each device's last sync time at most once, so that the blocking decision and the shown days rest on one reading and a long bin does less repeated work. Card contents, and the results of the existing BinRules functions, must stay exactly as they are.

BinCard::of builds a card by calling three public functions in turn, and each of them starts from raw text. formatDeletedAt runs readIsoDateTime on item.deletedAt, and blockingDevices runs it on the same text again unless allDevicesSynced is set. blockingDevices also reads lastSyncedAt for each device, but it returns only the SyncStatusDevice records, so the parsed time is lost. blockingDeviceLine therefore has to parse lastSyncedAt once more for every device that turned out to block.

An example makes the count concrete. Take an item deleted at "2025-01-05T14:07:00Z" with allDevicesSynced false, and three devices with empty names and the employee IDs E1, E2 and E3. Their last sync texts are "2025-01-03T14:00:00Z", "2025-01-06T08:00:00Z" and "soon", and now is 14:00 UTC on 8 January 2025. E1 blocks because it synced before the deletion, E2 does not block, and E3 blocks because its text does not read. The present code parses the deletion text twice, the three device texts once each, and the texts of E1 and E3 again, which makes seven calls of readIsoDateTime for one card.

With the new code the same card needs four calls: one for the deletion and one per device. The result is identical. card.blocking holds E1 and E3 in that order, and blockingText is "E1 : 5" followed by "E3" on its own line. The saving is the second deletion parse plus one parse per blocking device, and it recurs for every card whose purge is still blocked. I have no measurement of what that costs, so I see the gain as less repeated work and a clearer structure, not as a cure for a known slowdown.

The structure matters to me as much as the count. Whether a device blocks and how many days its line shows are two conclusions from the same timestamp, yet today they come from two separate parses in two functions. I want the blocking rule to hand over the time it has just compared, so that the line is written from that very value. For that I introduce forEachBlockingDevice, which applies the rule and passes each blocking device to a callable together with its optional sync time. BinCard::of fills card.blocking and the list of lines in the same callable, so the two cannot fall out of step.

The other two conversions get the same treatment. lineFor writes a tooltip line from a device and a time that is already read, and deletionText formats a deletion time that is already read, with the original text as the fallback. The public functions blockingDevices, blockingDeviceLine and formatDeletedAt keep their signatures and become thin wrappers that parse and delegate. The header declares them with a documented contract, and tests probably call them directly, so they have to stay usable on their own. The helpers are static because nothing outside this source file needs them.

I considered having blockingDevices return the parsed times next to the devices. That changes the return type of a declared function and would force a change in the header and in whoever calls it. Storing a QDateTime in SyncStatusDevice is worse, because that struct mirrors what the server sends and keeps lastSyncedAt as received. Writing the loop directly into BinCard::of would avoid the extra parse too, but the blocking rule would then exist twice, once there and once in blockingDevices. Passing a callable keeps one copy of the comparison and leaves the data types alone.

The conditions at the edges must survive the move exactly. When allDevicesSynced is set or the deletion time does not read, no device blocks, so forEachBlockingDevice returns before it looks at any device. The comparison stays strictly less than, so a sync at exactly the deletion time still does not block. A missing sync time still blocks and still produces the name alone. If deletedAt is "soon", the card shows "soon" and has no blocking devices, as now, but the text is parsed once instead of twice.

One small shift in work occurs in blockingDevices when it is called on its own. Today it returns before parsing deletedAt if allDevicesSynced is set, whereas the wrapper parses the text first and then finds that nothing can block. readIsoDateTime reports an unreadable text as std::nullopt, so the result is the same empty vector and only one parse is spent. Inside BinCard::of that parse is needed for deletedAtText anyway. I accept this in exchange for a single helper that always receives a time already read.

The device list is still parsed afresh for each card, because BinCard::of receives the raw devices. Sharing parsed times between cards would require a different signature, and that is a separate decision. The comment at the top describes BinCard::of as filtering the devices first and writing lines afterwards, which stops being true, so I reword it to describe the combined pass and the parsing guarantee.

A test should pin the equivalence and not the number of parses. For the example above it should check card.blocking, blockingText and deletedAtText, and compare them with what blockingDevices, blockingDeviceLine and formatDeletedAt return for the same input. Further cases should cover a sync equal to the deletion time, the same instant written with an offset, an unreadable deletion text, and allDevicesSynced with stale devices. The last two must give an empty blocking list and an empty blockingText.

@@ -1,7 +1,8 @@
 /*
  * Builds what a bin card shows from an item and the device list, so that its texts and blocking
- * devices are worked out once and then merely read. BinCard::of drives the work: it filters the
- * devices, writes one line for each that is left, joins the lines and collects the cascaded names.
+ * devices are worked out once and then merely read. BinCard::of drives the work: it takes each
+ * blocking device together with its line, joins the lines and collects the cascaded names. For one
+ * card it parses the deletion time once and each device's last sync time at most once.
  * The current time comes in as an argument, so one load can use the same moment for its cards.
  */
 #include "features/bin/controllers/bin_rules.h"
@@ -16,25 +17,34 @@
 
 namespace BinRules {
 
-std::vector<SyncStatusDevice> blockingDevices(const BinItem &item, const std::vector<SyncStatusDevice> &devices) {
-    std::vector<SyncStatusDevice> blocking;
-    if (item.allDevicesSynced)
-        return blocking;
-    const std::optional<QDateTime> deleted = readIsoDateTime(item.deletedAt);
-    if (!deleted)
-        return blocking;
+// Hands visit each device that blocks the item's purge, in the devices' order, with its last sync
+// time (std::nullopt when that does not read). deleted is the item's deletion time, already read.
+template <typename Visit>
+static void forEachBlockingDevice(const BinItem &item, const std::optional<QDateTime> &deleted,
+                                  const std::vector<SyncStatusDevice> &devices, const Visit &visit) {
+    if (item.allDevicesSynced || !deleted)
+        return;
     for (const SyncStatusDevice &device : devices) {
         const std::optional<QDateTime> synced = readIsoDateTime(device.lastSyncedAt);
         // Both sides compare as instants. A sync at exactly the deletion time does not block.
         if (!synced || *synced < *deleted)
-            blocking.push_back(device);
+            visit(device, synced);
     }
+}
+
+std::vector<SyncStatusDevice> blockingDevices(const BinItem &item, const std::vector<SyncStatusDevice> &devices) {
+    std::vector<SyncStatusDevice> blocking;
+    forEachBlockingDevice(item, readIsoDateTime(item.deletedAt), devices,
+                          [&blocking](const SyncStatusDevice &device, const std::optional<QDateTime> &) {
+                              blocking.push_back(device);
+                          });
     return blocking;
 }
 
-QString blockingDeviceLine(const SyncStatusDevice &device, const QDateTime &now) {
+// The tooltip line of a device whose last sync time is already read.
+static QString lineFor(const SyncStatusDevice &device, const std::optional<QDateTime> &synced,
+                       const QDateTime &now) {
     const QString who = device.name.isEmpty() ? device.employeeId : device.name;
-    const std::optional<QDateTime> synced = readIsoDateTime(device.lastSyncedAt);
     if (!synced)
         return who;
     // Whole days, the fraction dropped (towards zero).
@@ -43,12 +53,20 @@
     return who + u" : "_s + QString::number(days);
 }
 
-QString formatDeletedAt(const QString &text) {
-    const std::optional<QDateTime> time = readIsoDateTime(text);
+QString blockingDeviceLine(const SyncStatusDevice &device, const QDateTime &now) {
+    return lineFor(device, readIsoDateTime(device.lastSyncedAt), now);
+}
+
+// The deletion time as shown. time is what text reads as; without one, text is shown unchanged.
+static QString deletionText(const QString &text, const std::optional<QDateTime> &time) {
     if (!time)
         return text;
     static const QLocale us(QLocale::English, QLocale::UnitedStates);
     return us.toString(time->toLocalTime(), u"MMM d, yyyy HH:mm"_s);
+}
+
+QString formatDeletedAt(const QString &text) {
+    return deletionText(text, readIsoDateTime(text));
 }
 
 std::vector<int> orderByName(const std::vector<BinItem> &items) {
@@ -70,11 +88,15 @@
 
 BinCard BinCard::of(BinItem item, const std::vector<SyncStatusDevice> &devices, const QDateTime &now) {
     BinCard card;
-    card.deletedAtText = BinRules::formatDeletedAt(item.deletedAt);
-    card.blocking = BinRules::blockingDevices(item, devices);
+    const std::optional<QDateTime> deleted = readIsoDateTime(item.deletedAt);
+    card.deletedAtText = BinRules::deletionText(item.deletedAt, deleted);
     QStringList lines;
-    for (const SyncStatusDevice &device : card.blocking)
-        lines.append(BinRules::blockingDeviceLine(device, now));
+    // A device and its line are taken together, from one reading of its last sync time.
+    BinRules::forEachBlockingDevice(item, deleted, devices,
+                                    [&](const SyncStatusDevice &device, const std::optional<QDateTime> &synced) {
+                                        card.blocking.push_back(device);
+                                        lines.append(BinRules::lineFor(device, synced, now));
+                                    });
     card.blockingText = lines.join(u'\n');
     card.activeMachines = item.activeMachineSerials();
     card.locations = item.cascadedNames(BinCascadedItem::siteLocationType);
